When the level question or the print data set question refuses an answer, the same box simply comes back empty. Someone who types "250 degree", "12,5" or "NRM" gets no hint that the answer was refused, or why, and must type it all again.

A repeated question should state briefly why the last answer was refused, above the usual text, and should offer that answer in the box for correction. The first question stays as it is, an empty answer still cancels, and the same answers are accepted as today.

Both question functions loop around `dialogs.InputBox` until they get something usable. `AskAllSamplesLevel` returns when `ReadSingle` yields a value, and `AskPrintDataSet` skips any answer whose size is not 1 before it looks at the letter. In both, a refused answer goes back to the top of the loop, where the identical `prompt` and title are passed again. Nothing from the previous round survives, because `answer` is a `const` local inside the loop.

For the user this looks as if the program ignored the OK button. The prompts make such answers likely. The temperature prompt gives "250, 300, 350, 400 degree" as examples, so typing "250 degree" or "250, 300" is a natural reading of it. The data set prompt probably sets the name of each data set beside its letter, and the comment in the loop itself mentions "NRM" as an answer that is asked again.

One way out is to accept more: strip a unit, take a comma as a decimal mark, or admit whole names. I decide against that. The number reader is strict by design: its header states that "12,5" is not a number, and a comma is ambiguous between a decimal mark and a separator in a list. The header of these questions also fixes which answers end the loop. Explaining the refusal keeps the accepted set exactly as it is and still removes the guesswork.

Another way is to show a message box before asking again. `Dialogs` has `MessageBox`, but that costs an extra click for every mistake, and the reason is gone by the time the user types. `InputBox` already has a third parameter, `defaultAnswer`, which these two calls leave out. Putting the reason above the question and the refused text into the box therefore takes a single dialog and needs no change to the interface.

For the level I want the reason to fit the mistake. `ReadNumber` returns any finite double, while `ReadSingle` also requires the value to be finite as a float. So if `ReadSingle` refuses an answer that `ReadNumber` accepts, the number is out of range for a Single. Otherwise, a comma in the answer gets advice about commas and the decimal period, and everything else is told to enter the number alone, without a unit. An answer such as "1e400", which does not fit a double either, falls into that last group, so I word it as "cannot be read as a number", which is still true there.

For the data set there are two reasons. An answer that is not exactly one character is told to be a single letter with no blanks around it, which covers "NRM" as well as " n". A single character that the `switch` does not know is told that it is not one of the letters below. I can prepare the next question before the size check, so that both routes back to the top of the loop carry it. When the letter is accepted, the function returns and the prepared text is dropped.

Take "12,5" at the level question. Today `ReadSingle` gives nothing, and the second box shows the plain prompt with no default answer. With the change, the second box starts with "Please enter one number without commas, with a period as the decimal mark.", then a blank line, then the full prompt, and "12,5" stands in the box. Correcting it to "12.5" returns 12.5, as typing "12.5" does now.

Take "NRM" followed by "n" at the data set question. Today the user sees two identical boxes, and the second answer returns `AllSamplesData::Nrm`. Afterwards the second box explains that a single letter is needed and holds "NRM", and "n" returns the same value. The reason is always joined to the original `prompt` and not to the previous question, so three refusals in a row still show only one reason, the latest.

The first call passes an empty `answer` as the default, which equals the parameter's own default, so the opening box does not change. Cancel gives the empty answer whatever the box held, and the empty check stays directly after the call, so a prefilled box cannot trap the user. Clearing the text and pressing OK ends the question too. `ScriptedDialogs` also answers empty once its script runs out, so scripted runs still terminate. It remains to be checked that the Qt input box selects the default text, so that typing replaces it.

Tests can use the `questions` record of `ScriptedDialogs`. They should pin that the first prompt is the bare one with an empty `defaultAnswer`, and that the second ends with that same prompt and carries the refused answer. For the level I would script "12,5", "250 degree" and "1e39", since each reaches a different reason. For the data set, "NRM" and "x" do the same. Two refusals in a row, followed by an empty answer, should show only the newest reason and return nothing.

@@ -3,7 +3,8 @@
  * copies from a file snapshot only what the chosen data set needs, and SelectPoints filters those
  * copies into parallel declination and inclination lists. The other functions choose the net and
  * coordinates from the single-sample check marks, build the panel caption and the printed title,
- * draw the net with its points and an optional page heading, and ask for a level or a data set.
+ * draw the net with its points and an optional page heading, and ask for a level or a data set. A
+ * question repeated after a refused answer gives the reason and offers that answer for correction.
  * Drawing relies on DrawNet filling PlotState before the points are projected.
  */
 #include "plot/all_samples.h"
@@ -33,8 +34,29 @@
 
 std::string LevelText(float level) { return Format(level, "0"); }
 
+// Why ReadSingle refused an answer to the level question. ReadNumber takes every finite double, so
+// a number it still reads here is one that does not fit a Single.
+std::string LevelRefusal(const std::string& answer) {
+  if (ReadNumber(answer)) return "The number is out of range.";
+  if (answer.find(',') != std::string::npos) {
+    return "Please enter one number without commas, with a period as the decimal mark.";
+  }
+  return "The answer cannot be read as a number. Please enter the number alone, without a unit.";
+}
+
 const char* CoordsText(Coordinates coords) {
   return coords == Coordinates::Geographic ? "Geographic" : "Tilt-Corrected";
+}
+
+// Why an answer to the data set question is refused, for an answer that names no data set.
+std::string DataSetRefusal(const std::string& answer) {
+  if (answer.size() != 1) return "The answer must be a single letter, with no blanks around it.";
+  return "The answer is not one of the letters below.";
+}
+
+// The question as it is repeated after a refused answer: the reason, a blank line and the prompt.
+std::string AskedAgain(const std::string& reason, const std::string& prompt) {
+  return reason + "\r\n\r\n" + prompt;
 }
 
 }  // namespace
@@ -176,12 +198,16 @@
   const std::string prompt =
       af ? "Please enter a desired strength of\r\nAlternating Field for plotting: "
          : "Please enter a desired temperature for plotting:\r\ne.g., 250, 300, 350, 400 degree, etc. ";
-  // Any non-numeric answer asks the same question again. Only an empty answer ends the loop
-  // without a level.
+  // Any answer that is not a Single asks again, with the reason above the prompt. Only an empty
+  // answer ends the loop without a level.
+  std::string question = prompt;
+  std::string answer;
   for (;;) {
-    const std::string answer = dialogs.InputBox(prompt, af ? all_prompts::AFTitle : all_prompts::ATTitle);
+    // The refused answer, empty the first time, stands in the box to be corrected.
+    answer = dialogs.InputBox(question, af ? all_prompts::AFTitle : all_prompts::ATTitle, answer);
     if (answer.empty()) return std::nullopt;
     if (const auto level = ReadSingle(answer)) return *level;
+    question = AskedAgain(LevelRefusal(answer), prompt);
   }
 }
 
@@ -189,10 +215,15 @@
   const std::string prompt =
       "Please select a data set for printing:\r\nN/n:   NRM data\r\nA/a:   AF  data\r\nT/t:   TT  data\r\n"
       "L/l:   Least Square data";
+  std::string question = prompt;
+  std::string answer;
   for (;;) {
-    const std::string answer = dialogs.InputBox(prompt, all_prompts::DataSetTitle);
+    // The refused answer, empty the first time, stands in the box to be corrected.
+    answer = dialogs.InputBox(question, all_prompts::DataSetTitle, answer);
     if (answer.empty()) return std::nullopt;
-    // Multi-character answers such as "NRM" are asked again, as are unknown letters.
+    // Multi-character answers such as "NRM" are asked again, as are unknown letters. The question
+    // prepared here is shown only then.
+    question = AskedAgain(DataSetRefusal(answer), prompt);
     if (answer.size() != 1) continue;
     switch (answer[0]) {
       case 'N': case 'n': return AllSamplesData::Nrm;
